The inbox context menu can put a reply's number on the opt-out list but offers no way to take it off again. An operator who opts out the wrong row, or whose contact asks to be messaged again, cannot put that right from the inbox. When the clicked row's number is on the opt-out list, the menu should also offer to lift the opt-out. It should first ask a question naming the number, with No as the default. Lifting is refused during a run, as opting out is, and both lists then show the result. Rows whose number is not listed keep today's menu.

The menu that showMenu builds has an Opt Out This Number entry, which is enabled when OptOutList::keyOf gives a key for the row's PhoneNumber. Nothing in the menu depends on whether the number is already on the list, and no entry goes the other way. One misplaced click on a neighbouring row therefore suppresses a contact, and the inbox gives the operator no means of undoing it.

The pieces for the reverse action already exist. OptOutList declares isSuppressed, which says whether a number is on the list, and lift, which takes it off together with a confirmation still waiting in the outbox. It also has a source constant, FromInbox, that fits an action started here. So the need is only for the inbox to offer the action at the right moment and to surround it with the same precautions that opting out has.

I add the entry only when the number is listed, rather than showing it disabled on every row. A lift on an unlisted number means nothing, and most rows would otherwise carry a dead entry. It also leaves the menu for an unlisted number with exactly the entries it has today. I leave Opt Out enabled on a listed number, because it works on the reply through confirmPossible and not just on the number, and greying it out would take away something operators can do now.

Creating the entry conditionally has one trap. The pointer to it is null when the entry is absent, and menu.exec also returns null when the menu is dismissed. Today a dismissal matches no branch because every action pointer is real. With a null pointer in the comparison, pressing Escape on an ordinary row would compare equal to the missing entry and start a lift. So showMenu has to return on a null result before it compares anything, and the comment that explains dismissals has to say why.

Asking whether the number is listed probably means a database read on a right-click, and that can throw AppError. showMenu runs as a slot, so the exception must not escape from it. I could use runShowingErrors, but then an error box would appear before a menu that the operator may only want for Reply. I prefer to catch the AppError and treat the number as not listed: the lift entry is missing for that click and the other entries stay usable. If the operator then picks an action that fails in the database, that action reports its own error.

The lift itself needs a question first, since it allows messages to someone who may have asked for none. MessageBoxes::ask takes a default button, so I pass No and a stray Enter changes nothing. The text quotes the number as the row shows it, which lets the operator check it against the grid. Opt Out keeps its single click without a question. It is a one-click action by design, and optOut is also called from the main window, where a new box would be an unwelcome change.

The refusal during a run matters here as well, because lifting can remove a waiting confirmation from the outbox, and nothing may write the outbox while a run holds the lock. I check refusedWhileRunning before the question, so that the operator is not asked about something that will then be refused. I check it again after a Yes, because a run can begin while the box is open. The second check costs nothing noticeable and closes that interval.

After the second check, a lift needs exactly what optOut already does: run the change with errors shown, then reload the inbox and the outbox whatever the outcome. I move that sequence into one file-local function that takes the change as a std::function, and both actions use it. For optOut the order stays the same: refusal, confirmPossible on the row's SMSReplyID, refreshInbox, refreshOutbox. The question has to stay outside this function, since runShowingErrors runs its action under the busy pointer and an operator should not answer a box under that.

The new helpers live in an unnamed namespace and receive the MainLists and the window as parameters, so the class declaration stays as it is. The number is read once, before the menu opens, and that same string serves the key test, the listing test, the question and the lift. Because the menu and the question both run event loops, the inbox may be reloaded meanwhile. Holding the number itself means that the lift still concerns the row that was clicked.

Take a row with PhoneNumber 0821234567 whose number is already listed. Under the present lines the menu has Reply, Conversation and an enabled Opt Out, and nothing else. Under the new lines Lift Opt-Out follows them. Choosing it asks "Take 0821234567 off the opt-out list?", and Yes calls lift with that number and FromInbox, after which both lists are reloaded. No leaves the list alone and reloads nothing.

Now take a row whose sender is the name BANK. keyOf gives an empty key for it, so Opt Out is disabled today and stays disabled. The listing test is skipped because the key test comes first, so the lift entry is absent and the list is not read. If another operator lifts a number while the question is open, lift returns false. I ignore that result, because the number is off the list either way and the reload shows the current state.

A test should pin down that mnuInboxLiftOptOut appears for a listed number and is absent for an unlisted one and for a sender name. It should check that dismissing the menu on an unlisted row opens no box, which guards the null comparison. With a responder installed, Yes should leave isSuppressed false for the number and No should leave it true, and the box offered should have No as its default button. A further case with a run in progress should show that no question is asked and the number stays listed.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window's inbox grid a context menu and a Ctrl+R shortcut for a reply row. Reply
- * and Conversation act on the grid's current index. Opt Out takes the clicked row. Each action
+ * and Conversation act on the grid's current index. Opt Out takes the clicked row. Lift Opt-Out,
+ * offered only for a number on the opt-out list, takes the clicked row's number. Each action
  * reads the row's fields from the inbox QueryListModel by column name (PhoneNumber, FirstName,
  * LastName, SMSReplyID). Windows and message boxes open over the window given at construction, and
  * the lists are refreshed through MainLists after changes.
@@ -11,12 +12,56 @@
 #include "campaigns/OptOuts.h"
 #include "compose/frmSendToSingle.h"
 #include "conversations/frmConversation.h"
+#include "data/AppError.h"
+#include "outbox/OptOutList.h"
 #include "ui/MessageBoxes.h"
 #include "ui/QueryListModel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Whether the number is on the opt-out list. A list that cannot be read counts as not holding it,
+// so the menu still opens with its other actions.
+bool onOptOutList(const QString &number)
+{
+    try {
+        return OptOutList::isSuppressed(number);
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Makes one change to the opt-out list, its errors shown in a box over the window. Refused, and
+// simply not done, while MainLists reports something running. Both lists are reloaded whether or
+// not the change succeeded, so they show the database as it now is.
+void changeOptOuts(MainLists &lists, QWidget *window, const std::function<void()> &change)
+{
+    if (lists.refusedWhileRunning())
+        return;
+    MessageBoxes::runShowingErrors(window, change);
+    lists.refreshInbox();
+    lists.refreshOutbox();
+}
+
+// Takes the number off the opt-out list once the operator agrees. A run is looked for before the
+// question, and again by changeOptOuts, as one may start while the box is open.
+void liftOptOut(MainLists &lists, QWidget *window, const QString &number)
+{
+    if (lists.refusedWhileRunning())
+        return;
+    const QString question =
+        QStringLiteral("Take %1 off the opt-out list?\n\nMessages can then be sent to it again.").arg(number);
+    if (!MessageBoxes::ask(window, QStringLiteral("Lift Opt-Out"), question, QMessageBox::Question, QMessageBox::No))
+        return;
+    changeOptOuts(lists, window, [&] { OptOutList::lift(number, OptOutList::FromInbox); });
+}
+
+} // namespace
 
 InboxActions::InboxActions(MainLists &lists, QWidget *window) : m_lists(lists), m_window(window)
 {
@@ -54,15 +99,26 @@
     optOut->setObjectName(QStringLiteral("mnuInboxOptOut"));
     // Disabled when OptOutList::keyOf gives an empty key for the row's number, so a number it
     // cannot key cannot be opted out.
-    optOut->setEnabled(
-        !OptOutList::keyOf(m_lists.inbox()->value(index.row(), QStringLiteral("PhoneNumber")).toString()).isEmpty());
+    const QString number = m_lists.inbox()->value(index.row(), QStringLiteral("PhoneNumber")).toString();
+    const bool keyed = !OptOutList::keyOf(number).isEmpty();
+    optOut->setEnabled(keyed);
+    // Stays null unless the number is on the opt-out list.
+    QAction *lift = nullptr;
+    if (keyed && onOptOutList(number)) {
+        lift = menu.addAction(QStringLiteral("&Lift Opt-Out\u2026"));
+        lift->setObjectName(QStringLiteral("mnuInboxLiftOptOut"));
+    }
     // Makes the clicked row current, because reply() and conversation() read the current index
     // rather than the click.
     grid->setCurrentIndex(index);
-    // Blocks until an action is picked or the menu is dismissed. A dismissal returns null and
-    // matches none of the branches.
+    // Blocks until an action is picked or the menu is dismissed. A dismissal returns null, which
+    // would match a lift action that was not added, so it leaves first.
     QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at));
-    if (chosen == optOut)
+    if (!chosen)
+        return;
+    if (chosen == lift)
+        liftOptOut(m_lists, m_window, number);
+    else if (chosen == optOut)
         InboxActions::optOut(index.row());
     else if (chosen == reply)
         InboxActions::reply();
@@ -99,15 +155,7 @@
 
 void InboxActions::optOut(int row)
 {
-    // Refused while MainLists reports something running. The opt-out is then simply not done.
-    if (m_lists.refusedWhileRunning())
-        return;
-    // Errors thrown while opting out are shown in a box over the window rather than passed on.
-    MessageBoxes::runShowingErrors(m_window, [&] {
+    changeOptOuts(m_lists, m_window, [&] {
         OptOuts::confirmPossible(m_lists.inbox()->value(row, QStringLiteral("SMSReplyID")).toLongLong());
     });
-    // Both lists are reloaded whether or not the opt-out succeeded, so they show the database as
-    // it now is.
-    m_lists.refreshInbox();
-    m_lists.refreshOutbox();
 }
